The due-date alert lists at most eight expense items. When more than eight fall due tomorrow, the window shows the first eight and gives no sign that others were left out, so the user may pay those eight and believe that everything is covered. The alert should say how many further items are due beyond the ones it lists, in the free space beside the "Due/Expense item:" heading. With eight items or fewer the window should look as it does today, and one key should still dismiss it. The layout used for the screen check should include the new text.

ItemsDueOn returns the items of one due day in key order and stops at kAlertItems, which is 8. Its own comment says that once the list is full no further record is read. DueDateAlert takes that vector, closes EXITEMS and draws one entry for each element. The vector is the only thing that reaches the drawing code, so the fact that the list was cut short is lost before anything is drawn.

This matters because of what the window is for. It announces the expense items that are due tomorrow, and the user has no reason to suspect that the list is partial. Eight items on the screen look the same whether the file holds eight for that day or twenty. A reminder that omits a payment without saying so is worse than one that says it is incomplete.

One answer would be to page through all the items. I decide against it because budget.h describes the alert as ending with one key to go on, and sign-on runs it as a short interruption before the rest of the program. Paging would change what a key press means there, and the full list already exists in the expense item table. A count is enough to send the user to that table.

The window has little room left. The items fill window rows 7 to 22 and the closing text stands on row 23, so a line below the list is not available. The heading row is better: "Due/Expense item:" starts in window column 3 and is 17 characters long, so it ends in column 19. The window is 30 columns wide with its frame in column 30, which leaves columns 21 to 29 free after a blank. That gives nine characters, enough for "+999 more".

Nine columns put a limit on the number. A count above 999 would run into the frame, so from 1000 on the text becomes ">999 more", which has the same width and is still true. I do not expect a household ledger to get there, but a text that overwrites the border or shows a wrong figure would be a poor way to handle it.

For the count itself, the obvious method is to let the walk continue past the eighth record and count matches. That reads every further record of the day only to discard it, and it gives up the early stop that the present code takes care to keep. The table already offers RankOfBuffer, which tells how many key entries stand before the place of the buffer's key fields and does so without reading a record. Two such ranks, one for the day and one for the day after it, differ by exactly the number of items due on that day.

Suppose tomorrow is the 15th, three items have earlier due days and nine are due on the 15th. Today the alert lists eight of the nine and nothing else. With the count, the rank for day 15 is 3 and the rank for day 16 is 12, so the total is 9. Eight are listed, one is left, and the heading row reads "+1 more" from window column 21.

With exactly eight items on the 15th and the same three earlier ones, the ranks are 3 and 11. The total equals the number listed, more stays 0 and nothing is written beside the heading. With five items the list is not full, so the ranks are not asked for at all. In both cases the window is the same as it is now.

The upper rank needs no special handling at the end of a month. TomorrowsDay gives at most 31, so the second search value is at most 32. That value matches no real due day, but it is still a valid place in the key, behind every entry for day 31. A day of 0 means that there is no usable date, and the present guard in DueDateAlert has to survive, so AlertItems returns an empty result for it and the empty-list message follows as before.

Both the list and the count need the same preparation: clear the record buffer, then put the day in. The clearing is not optional, since a value left over from an earlier record could shift the position if the key has a further component. I move those two statements into SetSearchDay together with the comment that explains them, so that the two searches cannot drift apart.

Counting overwrites the record buffer with search values. Nobody probably looks at that buffer after the alert, but p.ledger.EX is shared with the rest of the program, and a helper that only counts should not leave a half-empty record in it. CountDueOn therefore keeps a copy of the record and puts it back before it returns, whether or not the ranks succeed.

If either rank fails, CountDueOn returns 0 and the alert shows its eight items without the extra text. I prefer that to a stop or an invented figure, because the items already read are still correct and useful. ItemsDueTomorrow needs no count, so it keeps calling ItemsDueOn directly and its answer to sign-on stays the same.

DueAlertLayout has to describe the new text as well, since its comment warns that a position known to only one of the two places makes the layout differ from the screen. I add a field of nine columns built from the same row and column constants as the drawing. The heading row also becomes a constant that AlertTexts uses, so that the heading and the number beside it move together. The field goes after the existing ones, which leaves their order alone.

Tests should pin down the boundary first: with eight items due tomorrow, the nine characters at screen row 6, column 46 are blank, and with nine items they begin with "+1 more". A case with items on the days before and after checks that neighbours are not counted. A case on the last day of a month, with items due on the 1st, checks the low end of the key. It is also worth checking that one key still ends the alert when the extra text is shown, and that the layout check accepts the new field.

@@ -1,5 +1,7 @@
-// The due-date alert of the sign-on: the expense items that fall due tomorrow.
+// The due-date alert of the sign-on: the expense items that fall due tomorrow, and how many more
+// there are when the window cannot list them all.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr ui::Area kAlertWindow{1, 26, 24, 55};  // 24 rows by 30 columns
 constexpr uint8_t kAlertAttr = 30;               // yellow on blue
 constexpr int kCounterRow = 4, kCounterCol = 22;
+constexpr int kHeadingRow = 6;
+// The number of items left out of the list stands on the heading's row, in the columns between the
+// heading and the frame.
+constexpr int kMoreCol = 21, kMoreWidth = 9;
+// The highest number that fits there ("+999 more").
+constexpr uint64_t kMostMore = 999;
 // An item takes two rows, the due day above the name. Eight items fill window rows 7 to 22, just
 // above the closing text on row 23.
 constexpr int kFirstItemRow = 7;
@@ -30,19 +38,29 @@
           {2, 2, "The following expense"},
           {3, 2, "item(s) are due tomorrow."},
           {4, 2, "Time is running out!"},
-          {6, 3, "Due/Expense item:"},
+          {kHeadingRow, 3, "Due/Expense item:"},
           {23, 3, "Press enter when"},
           {23, 20, "DONE"}};
+}
+
+// What the alert tells of a day: the items it lists and the number of those it has no room for.
+struct DueItems {
+  std::vector<data::ExitemsRecord> listed;
+  uint64_t more = 0;
+};
+
+// Makes `day` the value a search by the due-day key looks for. The buffer is cleared before the
+// due day goes in, so nothing of an earlier record is left beside the search value.
+void SetSearchDay(data::Table<data::ExitemsRecord>& t, int day) {
+  t.Clear();
+  t.rec.DUEDATE = static_cast<int16_t>(day);
 }
 
 // The items whose due day is `day`, in due-day key order, at most kAlertItems.
 std::vector<data::ExitemsRecord> ItemsDueOn(app::Program& p, int day) {
   std::vector<data::ExitemsRecord> items;
   data::Table<data::ExitemsRecord>& t = p.ledger.EXITEMS;
-  // The buffer is cleared before the due day goes in, so nothing of an earlier record is left
-  // beside the search value.
-  t.Clear();
-  t.rec.DUEDATE = static_cast<int16_t>(day);
+  SetSearchDay(t, day);
   if (!t.Set(data::EX_BY_DUEDATE).ok()) return items;
   // Equal days lie together in key order, so the first other day ends the walk. The count is
   // tested first: with the list full, no further record is read. Next reuses t.rec, hence the copy
@@ -50,6 +68,40 @@
   while (static_cast<int>(items.size()) < kAlertItems && t.Next().ok() && t.rec.DUEDATE == day)
     items.push_back(t.rec);
   return items;
+}
+
+// How many items have the due day `day`, found from the key without reading a record; 0 when the
+// key cannot tell. The record buffer is left as it was.
+uint64_t CountDueOn(app::Program& p, int day) {
+  data::Table<data::ExitemsRecord>& t = p.ledger.EXITEMS;
+  const data::ExitemsRecord kept = t.rec;
+  uint64_t before = 0, through = 0, entries = 0;
+  // The entries before the next day's place, less those before this day's, are the day's own. For
+  // day 31 the next value is 32, which no item has but which still has its place in the key.
+  SetSearchDay(t, day);
+  bool ok = t.RankOfBuffer(data::EX_BY_DUEDATE, &before, &entries).ok();
+  SetSearchDay(t, day + 1);
+  ok = ok && t.RankOfBuffer(data::EX_BY_DUEDATE, &through, &entries).ok();
+  t.rec = kept;
+  return ok && through > before ? through - before : 0;
+}
+
+// The alert's items for `day`; none for a day of 0 (no usable date).
+DueItems AlertItems(app::Program& p, int day) {
+  DueItems due;
+  if (day <= 0) return due;
+  due.listed = ItemsDueOn(p, day);
+  // Only a full list can have left items out.
+  if (static_cast<int>(due.listed.size()) < kAlertItems) return due;
+  const uint64_t total = CountDueOn(p, day);
+  if (total > due.listed.size()) due.more = total - due.listed.size();
+  return due;
+}
+
+// The number of items left out as the window shows it, at most kMoreWidth characters.
+std::string MoreText(uint64_t more) {
+  if (more > kMostMore) return ">" + std::to_string(kMostMore) + " more";
+  return "+" + std::to_string(more) + " more";
 }
 
 void RunCounter(ui::Console& con) {
@@ -99,6 +151,9 @@
     out.fields.push_back({"due day", ui::Area::Sized(row, ScreenCol(kAlertWindow, 3), 1, 2)});
     out.fields.push_back({"EX:ENAME", ui::Area::Sized(row + 1, ScreenCol(kAlertWindow, 3), 1, 25)});
   }
+  out.fields.push_back({"more items", ui::Area::Sized(ScreenRow(kAlertWindow, kHeadingRow),
+                                                      ScreenCol(kAlertWindow, kMoreCol), 1,
+                                                      kMoreWidth)});
   return out;
 }
 
@@ -109,7 +164,8 @@
   con.Beep(100, 25);
   con.Beep(200, 25);
   con.Beep(300, 25);
-  const std::vector<data::ExitemsRecord> items = day > 0 ? ItemsDueOn(p, day) : decltype(items){};
+  const DueItems due = AlertItems(p, day);
+  const std::vector<data::ExitemsRecord>& items = due.listed;
   // The items are copies, so the file can be closed before they are drawn.
   p.ledger.EXITEMS.Close();
   if (items.empty()) {
@@ -131,6 +187,10 @@
     s.Write(row, col, DueDayPicture().Format(int64_t{items[i].DUEDATE}), kAlertAttr);
     s.Write(row + 1, col, std::string(items[i].ENAME.trimmed()), kAlertAttr);
   }
+  // Said only when the list is cut short; otherwise the place beside the heading stays blank.
+  if (due.more > 0)
+    s.Write(ScreenRow(kAlertWindow, kHeadingRow), ScreenCol(kAlertWindow, kMoreCol),
+            MoreText(due.more), kAlertAttr);
   s.HideCursor();
   RunCounter(con);
   static_cast<void>(con.ReadEvent());  // any key or click goes on
